The word rule dialog explains each way of cutting words in one line of text, but it gives no way to see what a choice does to a real sentence. The rule can only be changed while the corpus holds no file, so a wrong guess is expensive. Let the user type a sample sentence in the dialog and see the words that the selected choice makes of it, updated as the text or the choice changes. MeCab should use the dictionary the dialog names, and say why when it cannot be used. Trying a sentence must record nothing, and it should also work on a locked corpus.

The dialog describes its two choices with the fixed strings `kSeparatorsExplanation` and `kMecabExplanation`, plus a line that names the dictionary or says why it is unusable. Nothing in it shows the effect on actual text. That matters because the rule can be changed only while the corpus holds no file. Someone who picks the wrong rule probably notices only after importing, when the dialog no longer lets them change it.

The separators explanation is also easy to misread. It says that a Japanese sentence is one word from symbol to symbol, but the separator set in the program is ASCII only, and Japanese punctuation belongs to words. With 今日は良い天気です。 and the separators, the whole text including 。 is a single word. The present dialog gives no hint of that, because it has no place to enter the sentence. With a sample field, the result reads 今日は良い天気です。 in one piece, and switching to MeCab probably gives something like 今日 | は | 良い | 天気 | です | 。, depending on the dictionary.

The cut itself must come from `CWordRule`, because the import and the search ask the same class where words start and end. Writing a small splitter for the dialog would risk showing a result that the corpus later contradicts. So `CSampleCutter` holds one default `CWordRule` for the separators and one built with `WordRuleKind::Mecab` and a directory, and it calls `CanCut` and `ForEachWord` on whichever one the selected choice means.

I considered using `db.WordRule()` directly, since the constructor already has it as `rule`. That covers only the kind the corpus has now, while the point is to compare both kinds. It would also tie the sample to an object that belongs to the connection and is read again after a change. Rules owned by the cutter avoid both problems, and typing in the field then touches neither the database nor the recorded rule.

The MeCab rule needs a directory, but the present code folds the directory or the error straight into the display string `dictionary`. I separate them: `directory` holds the recorded dictionary for a mecab corpus or the resolved one for a separators corpus, and `problem` holds the prefixed error when resolving fails. `dictionary` is then derived from these two, so the line on screen has the same text as before in all three cases: 辞書： with the recorded directory, 辞書： with the resolved directory, or 使えません： with the error.

Deriving the line and the sample from the same values also settles which dictionary the sample uses: the one named on the line. There is a subtlety for an unlocked mecab corpus, because confirming MeCab there probably records the dictionary of the setting, which may differ from the recorded one. Cutting the sample with a dictionary the dialog does not name would be more confusing, so I keep the two in agreement and leave the meaning of the dictionary line alone.

MeCab can fail in two ways, and the sample has to report both. If the setting names no usable dictionary, `Describe` returns `problem` for the MeCab choice without trying to start anything. If the directory exists but MeCab cannot start on it, `CanCut` returns false and `Problem` gives the reason, which gets the same 使えません： prefix through `kUnusable`. The second failure is useful to see early, because the existing dictionary line only reports whether a directory was resolved.

An empty sample returns an empty result before any rule is asked. Opening the dialog therefore cuts nothing, and MeCab should start only when someone actually types a sentence with that choice selected. `CanCut` tries the start once, so later keystrokes do not repeat a failed load. A sample such as ... contains only separators and has no words, so it shows kNoWords, （単語がありません）, because a blank field would look as if nothing had happened.

The result goes into a read-only multi-line `wxTextCtrl` and not a `wxStaticText`. A long sentence can wrap and scroll there, while a label would either be clipped or need a new layout. A label also treats & as a mnemonic marker, and & is not a separator. For state-of-the-art R&D the separators give state | of | the | art | R&D, and the last word has to keep its &. The field gets a fixed height through `FromDIP`, so the dialog keeps its size while the user types.

On a locked corpus both radio buttons and OK are disabled, yet the sample is still worth having, since it shows how that corpus cuts its lines. I leave the field enabled regardless of `reason`. It is created after the radio buttons and before OK, so Tab reaches it in the order it appears. With the radio buttons disabled, the sample probably takes the initial focus. It is a plain single-line field, so Enter in it should go to the default button, which is Cancel when there is a reason.

Two events have to refresh the result: `wxEVT_TEXT` from the sample and `wxEVT_RADIOBUTTON` from either choice. One lambda serves both, bound to the sample and to the dialog, which radio events reach because command events propagate upwards. It writes with `ChangeValue`, which sends no text event. The cutter sits in a `shared_ptr`, because `Bind` copies its functor and `CWordRule` can be moved but not copied; it lives as long as the bindings do. Keeping this local to the constructor also leaves the class declaration and its accessors as they are, so the GUI test that constructs the dialog needs no change.

A test should be able to reach the two new fields, so I give them the names word-rule-sample and word-rule-sample-words, which `FindWindow` can look up. With the separators selected, setting the sample to state-of-the-art R&D should give the exact result above, and ... should give the text for no words. Clearing the sample should clear the result. A programmatic `SetValue` on a radio button sends no event, so a test of switching the choice has to send `wxEVT_RADIOBUTTON` itself.

For MeCab the exact morphemes depend on the installed dictionary, so a test should not fix them. It is steadier to pass a dictionary setting that resolves to nothing on a separators corpus, select MeCab, and check that the result begins with 使えません： and equals the dictionary line. A last check should type a sample, leave with Cancel and confirm that the corpus still has its old rule. The locked case deserves one check as well: the sample is enabled and shows words while both choices are disabled.

@@ -3,16 +3,22 @@
  * rule and the lock reason from the database once, so the choice, the dictionary line and what is
  * enabled reflect the corpus as it was when the dialog opened. OnOk hands the choice to
  * SetCorpusWordRule through OnBnClickedOk and closes the dialog only when that succeeded;
- * otherwise the prompt shows why and the dialog stays open.
+ * otherwise the prompt shows why and the dialog stays open. The sample sentence is cut by rules
+ * of the dialog's own, so trying one records nothing.
  */
 #include "corpus/ui/word_rule_dlg.h"
 
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "corpus/corpus_database.h"
 #include "corpus/mecab_cutter.h"
@@ -28,6 +34,39 @@
     u"空白・句読点などの記号で区切ります。日本語の文は、記号から記号までが一語です。";
 constexpr char16_t kMecabExplanation[] =
     u"日本語を含む部分を MeCab で形態素に区切ります（ほかの部分は記号で区切ります）。";
+constexpr char16_t kUnusable[] = u"使えません：";
+constexpr char16_t kNoWords[] = u"（単語がありません）";
+constexpr char16_t kBetweenWords[] = u" | ";
+
+// Cuts the sample sentence with either choice. The rules are its own, not the corpus's, so the
+// corpus's rule stays as it is whatever is tried.
+class CSampleCutter {
+public:
+    // `directory`: the dictionary of the MeCab choice. `problem`: what to show instead of words
+    // when there is no such dictionary, otherwise empty.
+    CSampleCutter(const std::u16string& directory, std::u16string problem)
+        : m_mecab(WordRuleKind::Mecab, directory), m_problem(std::move(problem)) {}
+
+    // The words of `line` under the rule `kind`, or why there are none; empty for an empty line.
+    std::u16string Describe(WordRuleKind kind, std::u16string_view line) {
+        if (line.empty()) return {};
+        const bool mecab = kind == WordRuleKind::Mecab;
+        if (mecab && !m_problem.empty()) return m_problem;
+        CWordRule& rule = mecab ? m_mecab : m_separators;
+        if (!rule.CanCut()) return kUnusable + rule.Problem();
+        std::u16string words;
+        rule.ForEachWord(line, [&words](std::u16string_view word) {
+            if (!words.empty()) words += kBetweenWords;
+            words += word;
+        });
+        return words.empty() ? std::u16string(kNoWords) : words;
+    }
+
+private:
+    CWordRule m_separators;
+    CWordRule m_mecab;
+    std::u16string m_problem;
+};
 
 }  // namespace
 
@@ -47,12 +86,16 @@
     // For a mecab corpus the recorded dictionary is shown as it is. For a separators corpus the
     // setting is resolved now, so the user sees either the directory that choosing MeCab would
     // record or the error that would refuse it.
+    std::u16string directory;
+    std::u16string problem;
     if (rule.Kind() == WordRuleKind::Mecab) {
-        dictionary = u"辞書：" + rule.Dictionary();
+        directory = rule.Dictionary();
     } else {
         const MecabDictionary wanted = ResolveMecabDictionary(dictionarySetting);
-        dictionary = wanted.Found() ? u"辞書：" + wanted.directory : u"使えません：" + wanted.error;
+        directory = wanted.directory;
+        if (!wanted.Found()) problem = kUnusable + wanted.error;
     }
+    dictionary = problem.empty() ? u"辞書：" + directory : problem;
 
     // With a reason, both choices and OK are disabled and Cancel becomes the default, so Enter
     // never lands on a disabled button.
@@ -62,6 +105,17 @@
     m_reason = new wxStaticText(this, wxID_ANY, ToWx(reason ? *reason : std::u16string()));
     m_separators->Enable(!reason);
     m_mecab->Enable(!reason);
+
+    // The sample stays enabled on a locked corpus, where it shows how that corpus is cut. It is
+    // created before the buttons, so Tab reaches it in the order it is seen.
+    auto* sampleLabel = new wxStaticText(this, wxID_ANY, ToWx(u"試しに区切る文(&T)："));
+    auto* sample = new wxTextCtrl(this, wxID_ANY);
+    sample->SetName(wxS("word-rule-sample"));
+    // A text field rather than a label: a long result wraps and scrolls, and an & in a word is
+    // shown as it is.
+    auto* words = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                 wxSize(wxDefaultCoord, FromDIP(60)), wxTE_MULTILINE | wxTE_READONLY);
+    words->SetName(wxS("word-rule-sample-words"));
 
     m_ok = new wxButton(this, wxID_OK, wxS("OK"));
     auto* cancel = new wxButton(this, wxID_CANCEL, ToWx(u"キャンセル"));
@@ -89,6 +143,9 @@
     column->Add(explained({kSeparatorsExplanation}), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     column->Add(m_mecab, 0, wxLEFT | wxRIGHT, 10);
     column->Add(explained({kMecabExplanation, dictionary}), 0, wxLEFT | wxRIGHT, 10);
+    column->Add(sampleLabel, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    column->Add(sample, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    column->Add(words, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     if (reason) column->Add(m_reason, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     column->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
@@ -96,6 +153,16 @@
     // Binding wxID_OK here replaces the dialog's default OK handling, so the dialog closes only
     // after the rule was recorded.
     Bind(wxEVT_BUTTON, &CWordRuleDlg::OnOk, this, wxID_OK);
+
+    // Typing and changing the choice both show the words anew. The cutter is shared because Bind
+    // copies the handler.
+    const auto cutter = std::make_shared<CSampleCutter>(directory, problem);
+    const auto showWords = [this, cutter, sample, words](wxCommandEvent&) {
+        const WordRuleKind kind = m_mecab->GetValue() ? WordRuleKind::Mecab : WordRuleKind::Separators;
+        words->ChangeValue(ToWx(cutter->Describe(kind, FromWx(sample->GetValue()))));
+    };
+    sample->Bind(wxEVT_TEXT, showWords);
+    Bind(wxEVT_RADIOBUTTON, showWords);
 }
 
 bool CWordRuleDlg::OnBnClickedOk() {
